A save that fails can leave traces behind. When the note grows, disk blocks set aside past its end may stay allocated, or the end of the new text can stay attached to the old text. When the note does not exist yet, a failed save leaves an empty or partial file at its path. A failed save should give back the reserved space, cut off an end written ahead of the rest, and take away the file it created at that path. Files made by other programs, and targets created through a dangling link, stay. Error texts and successful saves do not change.

A growing save first makes sure of its space in `reserve_blocks`, and only then does `write_all_at` overwrite the text from offset 0. That order protects the old text from a full disk. What is missing is the way back: once space has been taken, most failures return the error and leave that space where it is.

There are two ways to reserve, and they leave different remains. With `Reserved::by_fallocate`, `FALLOC_FL_KEEP_SIZE` allocates blocks past the end of the file without changing its size. If the following write fails, the file still owns those blocks although its length does not show them. A `fallocate` call that itself fails may also have allocated part of the range, depending on the file system, and the present code returns `last_error()` straight away. On a full disk that is the worst moment to hold on to space that nobody can see.

With `Reserved::by_writing_the_tail`, the remains are in the text itself. Take an old text of 10 bytes and a new one of 30. The tail, bytes 10 to 29, is written first, and then the first 10 bytes go to offset 0. If that second write fails before any byte is taken, the file today is 30 bytes long: the whole old text followed by the last 20 bytes of the new one. The tail's own failure is already handled by cutting back to `old_length`, so the same cut belongs after a failure of the head.

The third trace is in the path overload. When the first `open` answers `ENOENT`, the file is created, and then `TRY(write_in_place(file, bytes))` may return early. Saving 5 bytes to a missing path on a disk with no free block therefore answers the error but leaves a file of 0 bytes there. To whoever lists the folder, it looks like a real, empty note. The caller in `src/workspace/file_access.cpp` checks the result, but it gets only an error text and so cannot tell that a file appeared.

For the `fallocate` case I want to truncate to the current size, not to the old one. Suppose again 10 old bytes and 30 new ones, and a write that stops after 20. The old text is already gone, and cutting to 10 would only throw away 10 more bytes of the new text. Asking `fstat` for the present size and passing it to `ftruncate` keeps the 20 bytes and drops only what lies beyond them. Whether blocks past the end are freed by a truncation to the same size is up to the file system, so this is best effort, and its own failure is ignored.

A truncation to the same size can still change the modification time, which could make an untouched note look modified to a program that watches it. So the release first compares `st_blocks` with the count from before the reservation and does nothing if the file has not gained any. A plain refusal from `fallocate` that allocated nothing then leaves the note alone. This is also why `reserve_blocks` should take the whole `struct stat` from before the save, and not only the old length.

The tail case needs the opposite choice. There the size already includes the tail, so the cut has to go to the old length. If the head was partly written, the result is the new beginning over the rest of the old text, which is easier to make sense of than the same mixture with the new ending attached. If no byte of the head was written, the old text is whole again.

Removing a created file needs more care, because deleting the wrong file is far worse than leaving an empty one. The present creation uses `O_CREAT` without `O_EXCL`, so `created` is also true when another program made the file between the two calls to `open`. I therefore try `O_CREAT | O_EXCL` first, and only success there counts as a file this save made.

`O_EXCL` has one consequence that must not reach callers: it answers `EEXIST` for a link whose target is missing, whereas plain `O_CREAT` follows the link and creates the target. On `EEXIST` the code falls back to the same `open` as today, so saving through such a link still works, and so does a race with another program. The price is that a target created through a dangling link is not removed after a failure. I accept that, since at this point it cannot be told apart from somebody else's file.

For the removal itself I prefer a small guard object to handling each return by hand. `TRY` returns from the middle of the function, and a failed `close` is a second way out, so a destructor covers both. The guard remembers the device and inode from `fstat` right after creation and compares them with `lstat` before `unlink`; if another file has been renamed onto the path meanwhile, it stays. A small window between the comparison and `unlink` remains, and the plain path calls offer no way to close it.

The guard is told to keep the file only after `close` has succeeded. That means a failed `fdatasync` or `close` also removes the new file, even though all of its text may have been accepted. This is consistent: the caller is told that the save failed, and there was no old text to lose. An existing note is not under the guard and is not deleted, whatever fails.

The error answers have to stay the same. In `reserve_blocks`, `errno` must be stored before the release, because `fstat` and `ftruncate` may overwrite it. In the other places the error is either already an `int` or already turned into text when the clean-up runs, so the guard's own system calls cannot change what is reported.

Tests should pin down that a failed save to a missing path answers the error and leaves no file, and that a save through a dangling link still creates the target. Where `fallocate` can be made to answer `EOPNOTSUPP`, a failing head write should leave the 10-byte old text exactly as it was. Where it is supported, a failing write should leave `st_blocks` no higher than the remaining text needs, though that check probably has to be limited to file systems known to free such blocks.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace yeru {
@@ -37,6 +38,15 @@
   return 0;
 }
 
+// Frees the blocks a failed save holds past the end of the file, as far as the file system
+// does so for a cut to the present size. A file that gained no blocks is left alone, since
+// even such a cut may change its modification time.
+void release_spare_blocks(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_blocks <= before.st_blocks) return;
+  (void)::ftruncate(fd, now.st_size);
+}
+
 // How the blocks of a growing save were made sure of before the old text is touched.
 enum class Reserved { by_fallocate, by_writing_the_tail };
 
@@ -45,10 +55,16 @@
 // system cannot reserve blocks (ext2, ext3, NFSv3, many FUSE mounts), the new text's part
 // beyond the old end is written first, and the file cut back to its old length if that
 // fails: the rest of the save then only overwrites blocks the old text already has.
-Result<Reserved> reserve_blocks(int fd, off_t old_length, std::string_view bytes) {
+// `before` is the file's status before the save.
+Result<Reserved> reserve_blocks(int fd, const struct stat& before, std::string_view bytes) {
+  const off_t old_length = before.st_size;
   const auto new_length = static_cast<off_t>(bytes.size());
   if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, new_length) == 0) return Reserved::by_fallocate;
-  if (errno != EOPNOTSUPP && errno != ENOSYS) return last_error();
+  if (const int error = errno; error != EOPNOTSUPP && error != ENOSYS) {
+    // A refused reservation may have taken a part of the blocks already.
+    release_spare_blocks(fd, before);
+    return os_error(error);
+  }
   const std::string_view tail = bytes.substr(static_cast<std::size_t>(old_length));
   if (const int error = write_all_at(fd, tail, old_length); error != 0) {
     // Cut back to where it was, the file holds the old text whole, and the blocks the
@@ -59,6 +75,17 @@
   return Reserved::by_writing_the_tail;
 }
 
+// Gives back what reserve_blocks took, when the write after it fails.
+void undo_reservation(int fd, Reserved reserved, const struct stat& before) {
+  if (reserved == Reserved::by_writing_the_tail) {
+    // Without its beginning the new text's end is only clutter after the old text.
+    (void)::ftruncate(fd, before.st_size);
+    return;
+  }
+  // Not cut to the old length: a write that got past it has left new text there.
+  release_spare_blocks(fd, before);
+}
+
 // Refuses what is not a regular file before it is opened at all (a device's open may act).
 Status check_existing(const std::filesystem::path& path, LastLink last_link) {
   struct stat status {};
@@ -67,6 +94,29 @@
   if (last_link == LastLink::refuse && S_ISLNK(status.st_mode)) return os_error(ELOOP);
   return require_regular(status);
 }
+
+// A file this save has just created, removed again unless keep() is called: there is no old
+// text in it to protect, and an empty or partial note would pass for a real one.
+class CreatedFile {
+ public:
+  // `fd` is the file just created at `path`; `path` must outlive this object.
+  CreatedFile(const std::filesystem::path& path, int fd) : m_path(path), m_removable(::fstat(fd, &m_status) == 0) {}
+  ~CreatedFile() {
+    struct stat now {};
+    if (!m_removable || ::lstat(m_path.c_str(), &now) != 0) return;
+    // Another file may have been put at the path since; that one is not ours to remove.
+    if (now.st_dev == m_status.st_dev && now.st_ino == m_status.st_ino) (void)::unlink(m_path.c_str());
+  }
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+
+  void keep() { m_removable = false; }
+
+ private:
+  const std::filesystem::path& m_path;
+  struct stat m_status {};
+  bool m_removable;
+};
 
 // The folder entry of a file just created reaches the disk only with its folder.
 void flush_folder_of(const std::filesystem::path& path) {
@@ -88,12 +138,16 @@
 
   const auto new_length = static_cast<off_t>(bytes.size());
   std::string_view from_start = bytes;
+  std::optional<Reserved> reserved;
   if (new_length > status.st_size) {
-    const Reserved reserved = TRY(reserve_blocks(file.get(), status.st_size, bytes));
+    reserved = TRY(reserve_blocks(file.get(), status, bytes));
     // The part past the old end is in place already.
     if (reserved == Reserved::by_writing_the_tail) from_start = bytes.substr(0, static_cast<std::size_t>(status.st_size));
   }
-  if (const int error = write_all_at(file.get(), from_start, 0); error != 0) return os_error(error);
+  if (const int error = write_all_at(file.get(), from_start, 0); error != 0) {
+    if (reserved) undo_reservation(file.get(), *reserved, status);
+    return os_error(error);
+  }
   // Cut only after the new text is in place: cutting first would leave the old text short.
   if (new_length < status.st_size && ::ftruncate(file.get(), new_length) != 0) return last_error();
   if (::fdatasync(file.get()) != 0) return last_error();
@@ -108,14 +162,23 @@
   if (last_link == LastLink::refuse) flags |= O_NOFOLLOW;
   FileDescriptor file(::open(path.c_str(), flags));
   bool created = false;
+  std::optional<CreatedFile> unfinished;
   if (!file && errno == ENOENT) {
-    file.reset(::open(path.c_str(), flags | O_CREAT, 0666));
+    // O_EXCL: only a file that is certainly this save's own may be removed if it fails.
+    file.reset(::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666));
+    if (file) {
+      unfinished.emplace(path, file.get());
+    } else if (errno == EEXIST) {
+      // Another program was faster, or the path is a link to a missing file.
+      file.reset(::open(path.c_str(), flags | O_CREAT, 0666));
+    }
     created = file.valid();
   }
   if (!file) return last_error();
   TRY(write_in_place(file, bytes));
   // Some file systems report a failed write only when the file is closed.
   if (const int error = file.close(); error != 0) return os_error(error);
+  if (unfinished) unfinished->keep();
   if (created) flush_folder_of(path);
   return ok_status();
 }
